Several things that go wrong at the start or end of a player run leave no trace in the log. The run is silent when the main window fails to initialise, when the exit save reports failure, or when an exit signal cannot be caught or given its earlier handling back. Further exit signals that arrive once the run is ending vanish unmentioned. Please make the log report these cases, say when a signal ended the run before the event loop was entered, and trace how the playlist restore and the command-line files went. Return values and the order of the exit sequence must stay as they are.

RunPlayer makes several calls whose outcome decides whether the user's data survives, and it drops most of those outcomes. When `dlg.Init()` returns false, it returns -1 without a word. `dlg.SaveStateOnExit()` returns a bool that nobody looks at, and the same holds for `RestorePlaylistFiles` and `OpenFiles`. Somebody who reads the log after a bad run sees "saving the state" and then nothing, which looks exactly like a good run.

The signal side has the same weakness. CatchExitSignals stores the success of each `sigaction` call in `bInstalled[i]`, but a failure only leaves false in that array. The signal then keeps its earlier handling, which for SIGTERM is normally to kill the process, so the exit save is skipped and nothing explains why. ReleaseExitSignals ignores the result of `sigaction` altogether when it gives the old handling back.

The third gap is in how the pipe is read. TakeExitSignal empties the pipe, keeps the first byte and throws the rest away, and `Take` returns early when `m_nSignal` is already set. A second signal is rightly without effect, because the first one has already decided the result. It is still worth a line, since an impatient second SIGINT or a session sending SIGHUP after SIGTERM is what one looks for when a shutdown seems slow.

A concrete input shows it. Suppose SIGTERM (15) and then SIGINT (2) are both waiting in the pipe. At present TakeExitSignal returns 15, the 2 is consumed silently, and `Take` logs SIGTERM and calls `QCoreApplication::exit(143)`. Afterwards the first pass of the loop in `Take` does the same with 15, and the second pass logs "OstranaPlayer: SIGINT (2) came, but the run is already ending; it changes nothing". The exit code is 143 in both cases, because only the first signal reaches `exit`.

To get there I let TakeExitSignal return one waiting signal per call, oldest first, and 0 when none is left, and I move the loop into `Take`. The alternative is to keep the emptying loop where it is and log the extra bytes inside it. That function does not know whether the run has already been asked to end, though, so it would need that state handed in, and `Take` would still need its own line for a signal that arrives later. With one signal per call, the decision stays in the one place that holds `m_nSignal`.

A signal that arrives during the exit save is a separate case. The event loop is over by then, so the notifier no longer fires and `Take` does not run. The byte sits in the pipe until ReleaseExitSignals closes it. I therefore read what is left in ReleaseExitSignals, after the earlier handling is back and before the descriptors are closed. Reading it earlier, for instance before the `sigaction` calls, would leave a short interval in which another signal could still be written and lost. Such a signal must only be logged: calling `QCoreApplication::exit` at that point would be pointless, since the result is already decided.

The two `sigaction` failures need different wording, because their consequences differ. When catching fails, the earlier handling stays, so the signal does not lead to the exit save. When restoring fails, our handler remains installed while its pipe is closed, so the signal has no effect from then on. One small helper writes both lines with the caller's name, the signal's name and the errno value, in the "Fail errno=" style of the log. `errno` is passed as an argument, so it is read before any logging code runs and could change it.

For levels I follow what the log category promises: its warnings always show, while info and debug lines show on request. The failed `Init`, the failed save and the failed `sigaction` calls are warnings. Late signals and the successful save are info, next to the existing lines about the way out. A successful save deserves its own line because it marks the end of a phase that so far only has a beginning.

`RestorePlaylistFiles` and `OpenFiles` are less clear. A false from the first may probably also mean that there was nothing to restore, and a false from the second may mean that a single file was refused. I have not checked either, so a warning could raise a false alarm on an ordinary start. I trace both results at debug level instead. For `OpenFiles` I add the number of command-line entries and not their names, because the number is enough to match the line to the start.

The branch for a signal during start-up also reads oddly in the log. With SIGHUP (1) received while the window is being built, `nResult` becomes 129 and `exec` is never called, yet the following line says "event loop ended with 129". I keep that line as it is, since tests or scripts may look for it, and put an info line before it saying that the loop is not entered. The pair then tells the true story.

The save is the case I care about most. If `SaveStateOnExit` returns false after a normal close, `nResult` is 0 today and remains 0, but the log now warns that the settings or the playlist may not be saved. I say "may" because the bool does not tell which part failed. Turning the failure into a different exit code is tempting, but it would change what main returns, and a log improvement should not do that.

A test can send SIGTERM and SIGINT before the loop starts and check that the result is 143, that SIGTERM has its existing line and that SIGINT has the new one. Another can raise a signal during the exit save and expect the late-signal line with the result unchanged. A window whose `Init` fails should give -1 together with the warning. Forcing `sigaction` to fail is hard without a stand-in for the system call, so I would settle those two branches by reading the code.

@@ -57,17 +57,27 @@
 };
 EarlierHandling g_earlier;
 
-// The first signal waiting in the pipe (the pipe emptied); 0 when none came.
+// The next signal waiting in the pipe, oldest first; 0 when none is left.
 int TakeExitSignal()
 {
-    if (g_aSignalPipe[0] < 0)
+    unsigned char bySignal = 0;
+    if (g_aSignalPipe[0] < 0 || ::read(g_aSignalPipe[0], &bySignal, 1) != 1)
         return 0;
-    unsigned char bySignal = 0;
-    int nSignal = 0;
-    while (::read(g_aSignalPipe[0], &bySignal, 1) == 1)
-        if (nSignal == 0)
-            nSignal = bySignal;
-    return nSignal;
+    return bySignal;
+}
+
+// sigaction failed for nSignal in pszCaller; pszEffect says what that means for the signal.
+void WarnSigactionFail(const char* pszCaller, int nSignal, int nError, const char* pszEffect)
+{
+    qCWarning(lcPlayer).nospace() << pszCaller << " sigaction Fail errno=" << nError << " for "
+                                  << SignalName(nSignal) << " - " << pszEffect;
+}
+
+// A signal after the one that ended the run, or one that came when the run was over anyway.
+void LogLateSignal(int nSignal)
+{
+    qCInfo(lcPlayer).nospace() << "OstranaPlayer: " << SignalName(nSignal) << " (" << nSignal
+                               << ") came, but the run is already ending; it changes nothing";
 }
 
 void ReleaseExitSignals()
@@ -75,8 +85,12 @@
     if (!g_earlier.bCaught)
         return;
     for (size_t i = 0; i < kExitSignalCount; ++i)
-        if (g_earlier.bInstalled[i])
-            ::sigaction(kExitSignals[i], &g_earlier.aOld[i], nullptr);
+        if (g_earlier.bInstalled[i] && ::sigaction(kExitSignals[i], &g_earlier.aOld[i], nullptr) != 0)
+            WarnSigactionFail("ReleaseExitSignals", kExitSignals[i], errno, "it has no effect from now on");
+    // With the earlier handling back, what is still in the pipe came after the last look at it
+    // (during the exit save, say).
+    while (const int nSignal = TakeExitSignal())
+        LogLateSignal(nSignal);
     for (int& fd : g_aSignalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -125,12 +139,15 @@
 private:
     void Take()
     {
-        const int nSignal = TakeExitSignal();
-        if (nSignal == 0 || m_nSignal != 0)
-            return;
-        m_nSignal = nSignal;
-        LogExitSignal(nSignal);
-        QCoreApplication::exit(128 + nSignal);
+        while (const int nSignal = TakeExitSignal()) {
+            if (m_nSignal != 0) {
+                LogLateSignal(nSignal);
+                continue;
+            }
+            m_nSignal = nSignal;
+            LogExitSignal(nSignal);
+            QCoreApplication::exit(128 + nSignal);
+        }
     }
 
     QSocketNotifier* m_pNotifier = nullptr;
@@ -195,8 +212,12 @@
     sa.sa_handler = OnExitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kExitSignalCount; ++i)
+    for (size_t i = 0; i < kExitSignalCount; ++i) {
         g_earlier.bInstalled[i] = ::sigaction(kExitSignals[i], &sa, &g_earlier.aOld[i]) == 0;
+        if (!g_earlier.bInstalled[i])
+            WarnSigactionFail("CatchExitSignals", kExitSignals[i], errno,
+                              "its earlier handling stays, so it does not lead to the exit save");
+    }
 }
 
 int RunPlayer(CPlorvexDlg& dlg, const QStringList& lstFiles)
@@ -204,8 +225,10 @@
     // Before anything the user can change exists: from here on a stop ends in the exit save.
     ExitSignalWatch watch;
     InstallWindowPositionGuard(qobject_cast<QApplication*>(QCoreApplication::instance()));
-    if (!dlg.Init())
+    if (!dlg.Init()) {
+        qCWarning(lcPlayer) << "OstranaPlayer: Init Fail - the main window cannot be built; nothing is shown or saved";
         return -1;
+    }
     dlg.show();
     PlayerConfig* pConfig = dlg.GetPlayerConfig();
     if (pConfig->HasUnopenedSecrets) {
@@ -221,12 +244,18 @@
         CLanguageParser::FindString("IDS_Global_Information", strTitle, QStringLiteral("Information"));
         NonModalMessageBox::MsgBox(&dlg, strText, strTitle);
     }
-    dlg.RestorePlaylistFiles();
-    if (!lstFiles.isEmpty())
-        dlg.OpenFiles(lstFiles);
+    // These two results are traced only: false need not mean that something failed.
+    const bool bRestored = dlg.RestorePlaylistFiles();
+    qCDebug(lcPlayer) << "OstranaPlayer: RestorePlaylistFiles returned" << bRestored;
+    if (!lstFiles.isEmpty()) {
+        const bool bOpened = dlg.OpenFiles(lstFiles);
+        qCDebug(lcPlayer) << "OstranaPlayer: OpenFiles returned" << bOpened << "for" << lstFiles.size()
+                          << "command-line entries";
+    }
     int nResult = 0;
     if (const int nSignal = watch.Received()) {
         // Asked to end while starting: the loop would only end at once.
+        qCInfo(lcPlayer) << "OstranaPlayer: asked to end while starting; the event loop is not entered";
         nResult = 128 + nSignal;
     } else {
         const QMetaObject::Connection lastWindow = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, []() {
@@ -236,6 +265,9 @@
         QObject::disconnect(lastWindow);
     }
     qCInfo(lcPlayer) << "OstranaPlayer: event loop ended with" << nResult << "- saving the state";
-    dlg.SaveStateOnExit();
+    if (dlg.SaveStateOnExit())
+        qCInfo(lcPlayer) << "OstranaPlayer: the state is saved";
+    else
+        qCWarning(lcPlayer) << "OstranaPlayer: SaveStateOnExit Fail - the settings or the playlist may not be saved";
     return nResult;
 }
